The user form tests spell out the same user actions box by box. Entering the current password, typing a new password with its confirmation, filling in a new user and choosing a level from the list are each written as two or three calls on numbered boxes. A reader has to remember what boxes 0, 1, 2 and 4 hold, and a step such as leaving the password box is easy to forget in a new test. Let the tests state these actions by what the user does, with the same values, the same order and the same checks as today.

The tests drive the form through `type(box, text)`, which sets the text of a numbered box, and `leavePassword()`, which calls `Text_LostFocus(1)` by hand. Both are good primitives, but the tests use them at a lower level than the one they reason at. "The user enters the current password" always takes two calls, and "the user types a new password twice" takes two more on boxes 4 and 2.

The current-password pair is the most repeated. It occurs with "ml", "old1" and "Old1" for a staff user, with "ml" again for an administrator, with "Tv1" for the reserved user and with "adm" for the screenshot. In each place the second call is what makes the first one matter, because `type()` does not move the focus and so the check does not run by itself. The comment above `type()` has to tell the author to add that call.

Forgetting it can go unnoticed. Take the wrong-case entry: the test types "old1", leaves the box and expects box 4 to stay disabled. Without `leavePassword()` that expectation would probably still hold, since nothing would have asked the form to check anything. The test would pass and prove nothing. Putting both calls into one action, `enterCurrentPassword()`, removes that trap for the next case somebody writes.

The other repeated actions are of the same kind. A new password for an existing user goes into box 4 with its confirmation in box 2, while for a new user the password goes into box 1 and the confirmation again into box 2. That difference is easy to mix up when only the numbers are on the page. Two names, `typeNewPassword()` and `typeNewUser()`, keep the two layouts apart, and their comments say which box holds what.

Choosing a level takes `setCurrentIndex()` followed by `Combo1_Click()`, because the test sets the index from code and then runs the handler a choice by hand would run. It occurs with level 1 for somchai and in the loop that adds one user per level. I give it the name `chooseUserLevel()`. The fixture already has `choose()`, which sets the level filter, so the new name has to say that this is the level of the user being edited, and its comment points at the difference.

I considered a single helper that fills any set of boxes from a list of pairs. It would shorten the calls, but the box numbers would remain in every test, and the numbers are what makes these lines hard to read. Named constants for the boxes would explain the numbers but leave the two-call password step as easy to get wrong as it is now. Helpers named after user actions deal with both.

I also considered letting the helpers go further, for instance pressing Save or checking that box 4 opens. That would hide the things the tests exist to show. After the same password entry one test expects box 4 to stay shut and another asserts that it is open, so the expectation belongs to the test. The helpers therefore contain no assertions, and a failed check is still reported at the line of the test that makes it.

The confirmation stays a separate argument in both typing helpers. One test deliberately enters "New1" and "new1" to provoke the mismatch, so a helper that repeats the password by itself would not serve it. Where the two are equal, as with "M2" or "pw", the call names the value twice. That is slightly longer, but it shows at the call that the values agree.

Here is how the mismatch case works out. Today `type(4, "New1")` and `type(2, "new1")` leave "New1" in box 4 and "new1" in box 2 before Save. `typeNewPassword("New1", "new1")` makes the same two calls in the same order, so the boxes hold the same texts. For the level, `chooseUserLevel(1)` sets the index to 1 and calls `Combo1_Click()`, exactly as the test does now, and the test still expects box 3 to read "1".

Order matters because setting a box from code raises its change handling. I keep the sequence of each action: name, password, confirmation for a new user; box 4 before box 2 for a new password; the text before the lost focus for the current password. The refused-write test also types a level into box 3, and that stays a plain `type()` call after the new user's boxes are filled. It is a single step, and it types the level where the loop over the three levels chooses it from the list.

That loop converts the name and password of each entry with `QString::fromUtf8` several times. Since they now go to `typeNewUser()` and then to `expectHashOf()`, I hold them in two local strings, which makes the call short enough to read. The remark that the level is chosen from the list and not typed into box 3 stays in the test, because it explains a choice of that test. The general remark about following the index with the click handler moves to the helper, and the comment on `type()` now points to `enterCurrentPassword()`.

No new test is needed, because the existing ones exercise every helper with their present values. What they must keep pinning down is that "old1" leaves box 4 disabled while "Old1" opens it, that the "M2" texts typed for malee are not used for somchai, and that a new user's stored password matches the one typed. `leavePassword()` remains available for a test that needs the focus step alone.

@@ -77,9 +77,32 @@
         form->DBGrid1_RowPick();
     }
     // Sets the text without moving the focus, so the check of the current password does not run by
-    // itself. Tests that need it call leavePassword() afterwards.
+    // itself. Tests that need it use enterCurrentPassword().
     void type(int box, const QString& text) { vw::forms::setBoxText(form->Text(box), text); }
     void leavePassword() { form->Text_LostFocus(1); }
+    // Types the password the picked user has now and leaves the box, which runs the check.
+    void enterCurrentPassword(const QString& password) {
+        type(1, password);
+        leavePassword();
+    }
+    // An existing user's new password goes into box 4 and its confirmation into box 2. The two are
+    // given apart so that a test can make them differ.
+    void typeNewPassword(const QString& password, const QString& confirmation) {
+        type(4, password);
+        type(2, confirmation);
+    }
+    // A new user's name goes into box 0, the password into box 1 and its confirmation into box 2.
+    void typeNewUser(const QString& name, const QString& password, const QString& confirmation) {
+        type(0, name);
+        type(1, password);
+        type(2, confirmation);
+    }
+    // Chooses the level of the user being edited or added; the level filter is choose(). Setting
+    // the index from code is followed by the click handler, as a choice by hand would be.
+    void chooseUserLevel(int level) {
+        form->Combo1->setCurrentIndex(level);
+        form->Combo1_Click();
+    }
     // Calls the handler directly and does not look at whether the button is enabled; on() and
     // buttons() are there to check that.
     void click(int button) { form->Toolbar_ButtonClick(button); }
@@ -124,26 +147,22 @@
     EXPECT_FALSE(form->Combo1->isEnabled());
     EXPECT_FALSE(form->Text(3)->isEnabled());
     EXPECT_TRUE(form->Text(1)->isEnabled());
-    type(1, QStringLiteral("ml"));
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("ml"));
     EXPECT_FALSE(form->Text(4)->isEnabled());
     EXPECT_FALSE(on(Save));
 
     // The row above is still being edited, so pick() cancels first and then goes back to level 0.
     pick(QStringLiteral("somchai"), 0);
-    type(1, QStringLiteral("old1"));  // wrong case: nothing, and no message
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("old1"));  // wrong case: nothing, and no message
     EXPECT_FALSE(form->Text(4)->isEnabled());
-    type(1, QStringLiteral("Old1"));
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("Old1"));
     EXPECT_TRUE(form->Text(4)->isEnabled());
     EXPECT_TRUE(form->Text(2)->isEnabled());
     EXPECT_TRUE(on(Save));
     EXPECT_EQ(sink.count(), 0);
 
     // A confirmation that differs: both password boxes emptied, the new one kept.
-    type(4, QStringLiteral("New1"));
-    type(2, QStringLiteral("new1"));
+    typeNewPassword(QStringLiteral("New1"), QStringLiteral("new1"));
     click(Save);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("รหัสผ่านป้อนไม่เหมือนกัน ป้อนรหัสผ่านใหม่")});
     EXPECT_TRUE(form->Text(1)->text().isEmpty());
@@ -173,10 +192,8 @@
     EXPECT_EQ(buttons(), (std::vector<int>{Delete, Save, Cancel}));
     EXPECT_FALSE(form->Text(0)->isEnabled());
     EXPECT_EQ(form->Text(0)->text(), QStringLiteral("somchai"));
-    // Setting the index from code is followed by the click handler, as a choice by hand would be.
-    // The handler copies the level into box 3, the box the save reads.
-    form->Combo1->setCurrentIndex(1);
-    form->Combo1_Click();
+    // The list's click handler copies the level into box 3, the box the save reads.
+    chooseUserLevel(1);
     EXPECT_EQ(form->Text(3)->text(), QStringLiteral("1"));
     click(Save);
     EXPECT_EQ(db.scalar(QStringLiteral("select level from \"user\" where rowid = ?"), {somchai}).toInt(), 1);
@@ -184,11 +201,9 @@
 
     // Texts typed for one row are not used on the next.
     pick(QStringLiteral("malee"), 1);
-    type(1, QStringLiteral("ml"));
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("ml"));
     ASSERT_TRUE(form->Text(4)->isEnabled());
-    type(4, QStringLiteral("M2"));
-    type(2, QStringLiteral("M2"));
+    typeNewPassword(QStringLiteral("M2"), QStringLiteral("M2"));
     // Level 1 here and not 0, because the save above moved this user up.
     pick(QStringLiteral("somchai"), 1);
     EXPECT_EQ(form->Text(4)->text(), QStringLiteral("M2"));  // kept, but shut
@@ -213,8 +228,7 @@
     click(Delete);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("ไม่สามารถลบ USER นี้ได้")});
     EXPECT_FALSE(form->Frame2->isEnabled());  // still editing
-    type(4, QStringLiteral("Tv1"));
-    type(2, QStringLiteral("Tv1"));
+    typeNewPassword(QStringLiteral("Tv1"), QStringLiteral("Tv1"));
     click(Save);
     expectHashOf(QStringLiteral("tavlen"), QStringLiteral("Tv1"));
     // The first password is written without touching the level, whose boxes are shut for this
@@ -226,8 +240,7 @@
     pick(QStringLiteral("tavlen"), 2);
     EXPECT_FALSE(form->Text(4)->isEnabled());
     EXPECT_TRUE(form->Text(1)->isEnabled());
-    type(1, QStringLiteral("Tv1"));
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("Tv1"));
     EXPECT_TRUE(form->Text(4)->isEnabled());
 }
 
@@ -263,9 +276,7 @@
     EXPECT_FALSE(form->Text(4)->isEnabled());
     // The name differs from an existing one only in case and is still a duplicate. The message
     // names it as typed, and all boxes keep their text so that only the name has to be changed.
-    type(0, QStringLiteral("MALEE"));
-    type(1, QStringLiteral("pw"));
-    type(2, QStringLiteral("pw"));
+    typeNewUser(QStringLiteral("MALEE"), QStringLiteral("pw"), QStringLiteral("pw"));
     click(Save);
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("MALEE")));
@@ -302,9 +313,7 @@
         "create trigger no_adds before insert on \"user\" begin select raise(abort, 'disk is read only'); end"));
     open(2);
     click(Add);
-    type(0, QStringLiteral("nurse"));
-    type(1, QStringLiteral("pw"));
-    type(2, QStringLiteral("pw"));
+    typeNewUser(QStringLiteral("nurse"), QStringLiteral("pw"), QStringLiteral("pw"));
     type(3, QStringLiteral("1"));
     click(Save);
     ASSERT_EQ(sink.count(), 1);
@@ -400,16 +409,15 @@
         int level;
     } added[] = {{"staff1", "s1", 0}, {"manager1", "Mg1", 1}, {"admin1", "Ad1", 2}};
     for (const auto& u : added) {
+        const QString name = QString::fromUtf8(u.name);
+        const QString password = QString::fromUtf8(u.password);
         click(Add);
-        type(0, QString::fromUtf8(u.name));
-        type(1, QString::fromUtf8(u.password));
-        type(2, QString::fromUtf8(u.password));
+        typeNewUser(name, password, password);
         // The level is chosen from the list here, as an administrator would do it, and not typed
         // into box 3.
-        form->Combo1->setCurrentIndex(u.level);
-        form->Combo1_Click();
+        chooseUserLevel(u.level);
         click(Save);
-        expectHashOf(QString::fromUtf8(u.name), QString::fromUtf8(u.password));
+        expectHashOf(name, password);
     }
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
     click(Exit);
@@ -478,8 +486,7 @@
     pick(QStringLiteral("admin"), 2);
     // The right password opens the new-password box, so the picture shows the form with its edit
     // fields in use.
-    type(1, QStringLiteral("adm"));
-    leavePassword();
+    enterCurrentPassword(QStringLiteral("adm"));
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
     // Checked on every run. The file is written only when the variable names a folder, so an
